The defects view tests check every object row's condition against a reading of the plan's tables, and they do it after each entry, undo and redo. That reading works out the mean of a low building part again for each object above it. Opening the view unfolds the rows one by one in a window that is already shown, and row searches look up the same column at every row. This repeated work grows with the depth and length of the plan. Cut it, keep every expected score and every existing check as it is, and cover the reading itself with a test.

The cost sits in how `ConditionReading` answers `Pair`. For an element with no link on the defect level, `Pair` calls itself for each child, and each child does the same, until it reaches parents of defects or elements without children. Nothing is kept between calls, so every call walks the whole subtree below the element it is asked about.

`WrongConditions` makes that expensive, because it calls `reading.Pair(key.ID)` for every row of kind 1. The rows are nested objects, so the subtree of a low object is contained in the subtree of each object above it. Its mean is therefore worked out once for its own row and once more for each of those ancestors.

Take a chain of three objects A, B and C, where C holds the defects. Asking for A evaluates A, B and C, asking for B evaluates B and C, and asking for C evaluates C, which makes six evaluations for three answers. With ten objects in such a chain it is 55 evaluations for ten answers. If each answer is kept, the same questions cost three and ten evaluations.

The pair of an element depends only on its ID and on the two maps that the constructor fills, and these do not change afterwards. That makes it safe to keep a pair for the lifetime of one `ConditionReading`. It also holds for an element that hangs under more than one parent: its own weighted mean is the same from either side, and each parent does its own weighting with `below->first` and `below->second`.

I do not want to carry a reading over from one call of `WrongConditions` to the next. The tests change the tables between those calls, and the point of the check is that the expected scores come from the tables as they stand at that moment. The reading is therefore still built anew each time, and the kept pairs go away with it.

An alternative is to work out all pairs at the end of the constructor. That would also evaluate parents that no object row asks about, such as ID 0, which `Long` gives for a null parent. If a plan had an odd link there, the recursion could run into data that it never touches today. Working a pair out at the first question and keeping it evaluates exactly the elements that are evaluated now, only once each.

So `Pair` becomes a lookup in a map of kept pairs, and the arithmetic moves into a private `WorkOut`, which asks `Pair` for the children. The map is `mutable`, because `WrongConditions` holds the reading as `const` and its observable answers do not change. An empty result is kept as well, so an element without children is not searched for again in `children_`. `Pair` can return a reference to the kept value, since insertions into a `std::map` leave references to existing entries valid, even when the recursion adds more pairs while a caller still holds one.

There is a smaller repetition inside the same function. It first goes over all links of a parent to see whether any has the defect level, and then goes over them a second time for the sums. The constructor sees every link's level anyway, so it can set a flag on the parent as it reads. The flag is an "or" over the links, as now, so a parent with links on levels 3 and 4 counts as a defect parent whichever of the two is read first. After that neither the links nor the class need to store a level.

The arithmetic must stay exactly as it is. With two defects, one of score 4 and weight 5 and one of score 1 and weight 1, the sum is 21 and the weight is 6. The quotient is 3.5, `std::nearbyint` takes it to the even neighbour 4, and the pair is 4 and 6. The present lines and the new ones both give this, because the summation, its order and the rounding are not touched. A parent on the defect level whose links match no defect still gives 0 and 0, not an empty result.

The second cost is in `OpenDefectsView`. It shows the window first and then calls `SetIsCollapsed(row, 0)` for every row, with the grid free to refresh after each change. The cell grid is documented to bring its view up to date once when redraw was off during such a run, and `Grid::SetUpdating` is its nesting lock for that. Holding the lock around the loop leaves the unfolding itself as it is and saves the refreshes in between. I release it right after the loop, so that the grid is live again before a test sends any key.

I prefer `SetUpdating` to setting redraw on the inner cell grid directly. It nests, so if a handler of the fold events takes and releases the same lock, the grid stays held until the loop is done. Unfolding before the window is shown would be another way, but it would change the order in which the fixture brings the view up, and I see no reason to risk that.

The third cost is small but easy to remove. `RowOfCode` asks for the index of `sTree` at each row of the wanted kind, and the count of scored rows in `APlanWithoutItsDefectLevelShowsTheScores` does the same with `nConditie`. Neither loop moves a column, so one lookup before each loop gives the same index. The kind is still compared before the text, and the first matching row is still the one returned.

Since the reading now has state, it deserves a test of its own. I take the IDs of all object rows and ask one reading in grid order, where the first question for a top object fills in everything below it. A second reading gets the same IDs in reverse order, where the upper objects build on pairs kept earlier. Both must agree for every ID, and at least one must have a pair, so that the comparison cannot pass on empty results alone. This also holds with the present lines, so it is a guard for the kept pairs and does not demonstrate a fault.

The existing tests remain the real proof that the scores are right, because they compare the reading with what the grid shows after every step. All of their expectations stay as they are. The new test opens the example once more, which costs something, but it pins down the one property that keeping pairs relies on. What still has to be checked is how much time the two larger changes save on the example plan, as its depth decides the gain in the reading.

@@ -44,13 +44,15 @@
 // neighbour. "mean|weight" per element; none for a row that is neither.
 class ConditionReading {
 public:
-    ConditionReading(clsDataBase& db, long defectLinkLevel) : level_(defectLinkLevel)
+    ConditionReading(clsDataBase& db, long defectLinkLevel)
     {
         auto links = db.Recordset("SELECT ID_Parent, ID_Child, nChildType, nNiveau FROM Koppel", ado::adOpenStatic,
                                   ado::adLockReadOnly);
-        for (; links && !links->IsEOF(); links->MoveNext())
-            children_[Long(*links, "ID_Parent")].push_back(
-                {Long(*links, "ID_Child"), Long(*links, "nChildType"), Long(*links, "nNiveau")});
+        for (; links && !links->IsEOF(); links->MoveNext()) {
+            Children& below = children_[Long(*links, "ID_Parent")];
+            below.links.push_back({Long(*links, "ID_Child"), Long(*links, "nChildType")});
+            below.onDefectLevel |= Long(*links, "nNiveau") == defectLinkLevel;
+        }
         auto defects = db.Recordset(
             "SELECT ID_Element, COALESCE(nConditie, 1) AS c, COALESCE(nZwaarte, 1) AS w, "
             "COALESCE(bVerholpen, 0) AS r FROM Gebrek",
@@ -60,21 +62,44 @@
                                                       Long(*defects, "w")};
     }
 
-    std::optional<std::pair<long, long>> Pair(long id) const
+    // The mean and weight of an element. Every row above an element needs
+    // its pair as well, so each is worked out at the first question and kept
+    // for as long as the reading lives.
+    const std::optional<std::pair<long, long>>& Pair(long id) const
+    {
+        const auto known = pairs_.find(id);
+        if (known != pairs_.end()) return known->second;
+        return pairs_.emplace(id, WorkOut(id)).first->second;
+    }
+
+private:
+    struct Link {
+        long child, kind;
+    };
+    // The links under one parent, and whether any is on the defect level.
+    struct Children {
+        std::vector<Link> links;
+        bool onDefectLevel = false;
+    };
+    static long Long(ado::Recordset& rs, const char* name)
+    {
+        const ado::Variant value = rs.Fields(name).Value();
+        return value.IsNull() ? 0 : long(value.ToLong());
+    }
+    std::optional<std::pair<long, long>> WorkOut(long id) const
     {
         const auto found = children_.find(id);
         if (found == children_.end()) return std::nullopt;
-        bool onDefectLevel = false;
-        for (const Link& link : found->second) onDefectLevel |= link.level == level_;
+        const bool onDefectLevel = found->second.onDefectLevel;
         double sum = 0, weight = 0;
         bool any = onDefectLevel;
-        for (const Link& link : found->second) {
+        for (const Link& link : found->second.links) {
             if (onDefectLevel) {
                 const auto defect = defects_.find(link.child);
                 if (link.kind != 5 || defect == defects_.end()) continue;
                 sum += double(defect->second.first * defect->second.second);
                 weight += double(defect->second.second);
-            } else if (const auto below = Pair(link.child)) {
+            } else if (const auto& below = Pair(link.child)) {
                 any = true;
                 sum += double(below->first) * double(below->second);
                 weight += double(below->second);
@@ -83,19 +108,9 @@
         if (!any) return std::nullopt;
         return std::pair<long, long>{long(std::nearbyint(sum / (weight == 0 ? 1 : weight))), long(weight)};
     }
-
-private:
-    struct Link {
-        long child, kind, level;
-    };
-    static long Long(ado::Recordset& rs, const char* name)
-    {
-        const ado::Variant value = rs.Fields(name).Value();
-        return value.IsNull() ? 0 : long(value.ToLong());
-    }
-    long level_;
-    std::map<long, std::vector<Link>> children_;
+    std::map<long, Children> children_;
     std::map<long, std::pair<long, long>> defects_;
+    mutable std::map<long, std::optional<std::pair<long, long>>> pairs_;  // those asked for so far
 };
 
 class DefectConditionTest : public PlanWindowTest {
@@ -115,7 +130,11 @@
         window->Form().show();
         QApplication::setActiveWindow(&window->Form());
         QApplication::processEvents();
-        for (long row = 1; row < PlanGrid().Rows(); ++row) PlanGrid().SetIsCollapsed(row, 0);
+        // The shown grid is refreshed once, after the last row is unfolded.
+        Grid& grid = PlanGrid();
+        grid.SetUpdating(true);
+        for (long row = 1; row < grid.Rows(); ++row) grid.SetIsCollapsed(row, 0);
+        grid.SetUpdating(false);
     }
 
     void CloseDocument()
@@ -130,9 +149,10 @@
 
     long RowOfCode(const std::string& code, int kind = 5)
     {
-        for (long row = 1; row < PlanGrid().Rows(); ++row)
-            if (window->RowKey(row).Kind == kind && PlanGrid().vsGrid().TextMatrix(row, PlanGrid().ColIndex("sTree")) == code)
-                return row;
+        Grid& grid = PlanGrid();
+        const long tree = grid.ColIndex("sTree");
+        for (long row = 1; row < grid.Rows(); ++row)
+            if (window->RowKey(row).Kind == kind && grid.vsGrid().TextMatrix(row, tree) == code) return row;
         return -1;
     }
 
@@ -187,7 +207,7 @@
         for (long row = 1; row < PlanGrid().Rows(); ++row) {
             const clsKey key = window->RowKey(row);
             if (key.Kind != 1) continue;
-            const auto pair = reading.Pair(key.ID);
+            const auto& pair = reading.Pair(key.ID);
             const std::string wantData = pair ? std::to_string(pair->first) + "|" + std::to_string(pair->second) : "";
             const std::string wantText = pair && pair->first > 0 ? std::to_string(pair->first) : "";
             const std::string data = cells.Cell(flex::cellData, row, col).ToText();
@@ -358,6 +378,32 @@
     });
 }
 
+// The reading that the other tests compare with keeps the means it has worked
+// out: an element has the same one whether the objects above it were asked
+// for first or last.
+TEST_F(DefectConditionTest, TheReadingDoesNotDependOnTheOrderOfTheQuestions)
+{
+    OpenDefectsView();
+    std::vector<long> objects;
+    for (long row = 1; row < PlanGrid().Rows(); ++row) {
+        const clsKey key = window->RowKey(row);
+        if (key.Kind == 1) objects.push_back(key.ID);
+    }
+    ASSERT_FALSE(objects.empty());
+
+    const ConditionReading downwards(document->DataBase(), kDefectLinkLevel);
+    std::map<long, std::optional<std::pair<long, long>>> expected;
+    for (const long id : objects) expected[id] = downwards.Pair(id);
+
+    const ConditionReading upwards(document->DataBase(), kDefectLinkLevel);
+    long scored = 0;
+    for (auto id = objects.rbegin(); id != objects.rend(); ++id) {
+        EXPECT_TRUE(upwards.Pair(*id) == expected[*id]) << "element " << *id;
+        if (expected[*id]) ++scored;
+    }
+    EXPECT_GT(scored, 0);
+}
+
 // A plan whose Niveau table lacks the defect level, or has no rows at all,
 // still shows the scores: its defects hang on its action level.
 TEST_F(DefectConditionTest, APlanWithoutItsDefectLevelShowsTheScores)
@@ -367,9 +413,9 @@
         OpenDefectsView({levels});
         EXPECT_EQ(WrongConditions(), std::vector<std::string>());
         long scored = 0;
+        const long condition = PlanGrid().ColIndex("nConditie");
         for (long row = 1; row < PlanGrid().Rows(); ++row)
-            if (window->RowKey(row).Kind == 1 && !PlanGrid().vsGrid().TextMatrix(row, PlanGrid().ColIndex("nConditie")).empty())
-                ++scored;
+            if (window->RowKey(row).Kind == 1 && !PlanGrid().vsGrid().TextMatrix(row, condition).empty()) ++scored;
         EXPECT_GT(scored, 0);
         // An entry rolls up there as well.
         EnterByKeys(RowOfCode("G03"), "nZwaarte", "1", 0);
